The late-loading tests check only one thread that was already running when the library is loaded, and only one thread that used the library and is still running when it is closed. A real program usually has several of both, and what the platform keeps per thread has to work for each of them. Please cover several older threads at the first load, and several threads that have all used the library and end only after it is closed. A failure should show what each of these threads got. The present checks must keep their strength.

The first test asserts that the platform isn't loaded, starts one thread named `older`, and lets it wait on `loaded` until the library is there. That thread then calls `useElements` through `shared`, and its result goes into a single `int`. So exactly one thread is older than the load. A mistake that shows only when a second or third older thread needs its own place for per-thread data would pass this test.

The test about closing has the same limit. One thread called `user` uses the library, the library is closed while it waits, and it is then joined, which by the comment gives back what the thread kept. With one such thread, nothing checks several threads giving back what they kept after the close. Threads that end close together are a natural place for trouble in cleanup code, so I want this covered too.

For the first load, I have to extend the existing test and not write a second one beside it. Its `ASSERT_FALSE(isPlatformLoaded())` makes it the one that starts without the platform. The comment above it probably still says that a library may stay when it is closed, so a later test in the same process can't rely on a fresh load. I keep the test's name, because it remains true and something outside may select tests by name.

In that test, `byOlder` becomes a vector with one slot per thread, and each thread writes only to its own slot. The vector gets its full size before any thread starts and never grows, so the references held by the lambdas stay valid and no two threads write to the same `int`. All of the older threads wait on the same `loaded` signal. `give` already calls `notify_all`, so one call releases them all.

The closing case needs more from `Signal`. Today `give` sets `isGiven_` to true, and `await` returns as soon as that is true. If four threads shared one `used` signal, the first `give` would let the main thread go on to `library.close()` while the other three might still be inside `useElements`. That would be an error in the test itself, since the library's code could be unmapped under a running call.

I therefore let a `Signal` be constructed with the number of times it has to be given, with 1 as the default. It holds `missing_`, `give` decrements it under the mutex, and `await` waits until it is zero or less. With the default, `missing_` goes from 1 to 0 on the first `give`, so `await` returns exactly where it returns today. Constructed with 4, it stands at 1 after three calls and `await` keeps waiting; the fourth brings it to 0. Further calls make it negative, which still counts as given, just as repeated calls are harmless now.

A vector of four separate signals would also work, but the main thread would then have to await each in turn, and the test would carry more state for the same guarantee. `std::barrier` or `std::latch` would be neat, but they need C++20, and I would have to check that the build allows it. Counting inside the class that is already here avoids that question.

I keep the single-thread closing test as it is and add a separate one for several threads. If both fail, the fault is already there with one thread; if only the new one fails, it depends on there being several. In the new test every thread uses the library, reports that through `used`, and waits for `closed`. The main thread closes the library only after all of the reports, then releases the threads and joins them. If the library can't be loaded, `useElements` probably returns -1 as its fallback, so the threads still report and the test fails instead of hanging.

Both places compare the whole vector with one that holds `Count` in every slot. Suppose the third of four threads finds one bad element and gets 4999. The comparison fails and GoogleTest prints `{ 5000, 5000, 4999, 5000 }` beside the expected values, so the thread that went wrong is clear at once. A sum would hide which thread it was, and checking only one slot would miss the others.

I choose four threads. That is enough to go beyond the case of one or two, and it keeps the work modest: in the first test, four older threads, the newer one and the main thread make six calls of 5000 elements each. The expectations rest on what the present tests already require, namely that concurrent calls each give back `Count` and that closing before a user ends is allowed. Joining happens before the results are read, so the comparisons involve no data race.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int Count = 5000;
+
+// How many threads there are where several do the same.
+constexpr int ThreadCount = 4;
 
 // A leak checker doesn't see what a library that was unloaded still refers to.
 #ifdef ND_SANITIZED
@@ -57,50 +61,57 @@
   int (*useElements_)(int) = nullptr;
 };
 
-/// Where threads wait for each other.
+/// Where threads wait for each other, until it was given as many times as it has to be.
 class Signal {
  public:
+  explicit Signal(int times = 1) : missing_(times) {}
+
   void give() {
     {
       const std::lock_guard lock(mutex_);
-      isGiven_ = true;
+      --missing_;
     }
     given_.notify_all();
   }
   void await() {
     std::unique_lock lock(mutex_);
-    given_.wait(lock, [&] { return isGiven_; });
+    given_.wait(lock, [&] { return missing_ <= 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable given_;
-  bool isGiven_ = false;
+  int missing_;
 };
 
 // The first test, since a library may stay when it is closed.
 TEST(LateLibrary, BringsThePlatformAndServesThisThreadAnOlderAndANewerOne) {
   ASSERT_FALSE(isPlatformLoaded());
   Signal loaded;
-  int byOlder = 0;
+  std::vector<int> byOlder(ThreadCount, 0);
   int byNewer = 0;
   const Library* shared = nullptr;
-  std::thread older([&] {
-    loaded.await();
-    byOlder = shared->useElements();
-  });
+  std::vector<std::thread> older;
+  for (int& good : byOlder) {
+    older.emplace_back([&] {
+      loaded.await();
+      good = shared->useElements();
+    });
+  }
 
   Library library;
   shared = &library;
   loaded.give();
   std::thread newer([&] { byNewer = library.useElements(); });
   const int byThis = library.useElements();
-  older.join();
+  for (std::thread& thread : older) {
+    thread.join();
+  }
   newer.join();
 
   EXPECT_TRUE(isPlatformLoaded());
   EXPECT_EQ(byThis, Count);
-  EXPECT_EQ(byOlder, Count);
+  EXPECT_EQ(byOlder, std::vector<int>(ThreadCount, Count));
   EXPECT_EQ(byNewer, Count);
   EXPECT_TRUE(library.close());
 }
@@ -133,4 +144,26 @@
   EXPECT_EQ(good, Count);
 }
 
+TEST(LateLibrary, CanBeClosedBeforeSeveralThreadsEndThatUsedIt) {
+  Signal used(ThreadCount);
+  Signal closed;
+  std::vector<int> good(ThreadCount, 0);
+  Library library;
+  std::vector<std::thread> users;
+  for (int& byUser : good) {
+    users.emplace_back([&] {
+      byUser = library.useElements();
+      used.give();
+      closed.await();
+    });
+  }
+  used.await();  // no thread is in the library any more
+  EXPECT_TRUE(library.close());
+  closed.give();
+  for (std::thread& user : users) {
+    user.join();
+  }
+  EXPECT_EQ(good, std::vector<int>(ThreadCount, Count));
+}
+
 }  // namespace
